The three rubble pieces that the final scene lets fall are one and the same stone in three colours, so together they look like copies. The stone is also pieced together from triangles, and faint seams show inside it where they meet. Give each piece its own silhouette and fill every stone as one solid body. The last piece doubles as the falling arc's body, so its corners must stay where they are. The cells, the colours, the lit top facet and the dark outline stay too, and triangles drawn elsewhere must come out exactly as today.

The need shows up in `Rubble`. It takes a position and two colours and nothing else, while the corners of the stone are literals in its body. `Magic` calls it three times, for the cells at y 112, 144 and 176, and those calls differ only in the row and the colours. The final scene therefore drops one silhouette three times over, and colour is all that tells the pieces apart.

The same function has a second weakness. The five-cornered stone is built as a fan of three `PicTriangle` calls from the corner (4, 20). `PicTriangle` softens all three edges of each triangle by passing `d + 0.5f` to `Blend` as coverage. Two of the fan's edges, from (4, 20) to (27, 9) and from (4, 20) to (22, 27), run through the inside of the stone, where nothing should be soft.

One texel of the last stone shows what that does. The centre of texel (15, 14) in the cell is (15.5, 14.5), which lies exactly on the edge from (4, 20) to (27, 9). The first two triangles both see a distance of 0 there, so each blends the body at half coverage, an alpha of about 128. Half over half gives three quarters, so the texel ends near alpha 192 instead of 255. `PicOutline` then probably lays `kInk` beneath texels that are not opaque, which would pull the body colour (96, 100, 112) down to roughly (73, 76, 85) and show as a dark line.

New silhouettes on top of the fan would multiply this problem, because each extra corner adds another inner edge. I could overlap the triangles to hide the seams, but then every shape needs hand-tuned overlaps that stay inside its outline. The cleaner cure is already present in `PicTriangle`: it takes the smallest signed distance over its edges, and that rule holds for any convex shape, not just for three corners.

So I generalise that loop into `FillConvex`, which takes a list of `Corner` values in order around the shape, and `PicTriangle` becomes a call to it with three corners. The alternative, a separate polygon routine beside `PicTriangle`, would keep two copies of the same distance arithmetic that could drift apart. `FillConvex` stays in an unnamed namespace because only this code needs it, and `PicTriangle` keeps its signature for the cell painters that call it with their own coordinates.

Triangles must not move by a single texel value. The bounding box still comes from the smallest and largest coordinates, the winding still comes from the first three corners, and the edges are visited in the same order, first to second, second to third, third to first. The edge function is untouched, including its division by 1 for an edge of zero length. The minimum is seeded with the first edge's distance, so no artificial starting value can take part in the result.

One comment has to become more precise. For a triangle, any order of the corners is a walk around it one way or the other, so saying that callers may list them in any order is correct. With five or six corners an arbitrary order could describe a crossing path. The comments therefore ask for corners in order around the shape, with either direction allowed, because the sign of the first three corners still flips the distances when needed.

For texel (15, 14) of the last stone, the new fill measures only the five outer edges. The nearest is the one from (4, 20) to (12, 5), about 7.6 texels away, so coverage is capped at 1 and the texel takes the body colour (96, 100, 112) at full alpha in a single blend. The outer rim keeps the softness it has today, because the outer edges use the same distance rule.

A small `Stone` struct holds the outline, the lit facet and the two colours, so each piece is described in one place and `Rubble` only draws what it is given. The last stone keeps its present corners and facet, since the comment on `Magic` says it is also the falling arc's body, and a new silhouette there would alter an effect that has nothing to do with the rubble. Only the inner seams disappear from it.

The other two get shapes that read differently at a glance. The present stone spans 23 texels across and 22 down. The first piece becomes an upright splinter, 14 across and 24 down, and the second a flat slab, 24 across and 15 down. Both outlines are convex: walking their corners in the listed order always turns the same way. Each lit facet sits just inside the upper edges of its own stone, as the present one does, so the light still falls from above.

Cell limits matter because each figure is outlined inside its own 32 x 32 cell. All corner coordinates lie between 4 and 28, so the fill loop visits texels 3 to 29 at most, and the outline radius of 2 can reach 1 to 31. Nothing is cut off at the cell edge. The loop in `Magic` places the pieces at `112 + kind * 32`, which gives the same rows 112, 144 and 176, and the cells are still drawn after `MagicEffectCells` and before `MagicBindingMarks`.

A check should pin down three things. `PicTriangle` should give texel-for-texel the same picture as now for both windings and for a triangle with two equal corners. In the finished sheet, the three rubble cells should have different sets of non-transparent texels. Finally, texel (15, 14) of the last cell, which is (591, 190) in the sheet, should be exactly the opaque body colour, provided that the binding marks do not paint over that cell, which still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -113,29 +114,53 @@
         }
 }
 
-void PicTriangle(Picture& p, float x0, float y0, float x1, float y1, float x2, float y2, uint32_t argb) {
-    const float minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
-    const float miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
+namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// Fills a convex shape of three or more corners, listed in order around it, as one piece, so only
+// its outer edges are soft. Triangles laid side by side would leave a translucent seam along each
+// shared edge, because half coverage over half coverage gives three quarters.
+void FillConvex(Picture& p, const std::vector<Corner>& corners, uint32_t argb) {
+    float minx = corners[0].x, maxx = minx, miny = corners[0].y, maxy = miny;
+    for (const Corner& c : corners) {
+        minx = std::min(minx, c.x);
+        maxx = std::max(maxx, c.x);
+        miny = std::min(miny, c.y);
+        maxy = std::max(maxy, c.y);
+    }
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         const float len = std::hypot(bx - ax, by - ay);
         // The cross product divided by the edge length is the signed distance from the edge's line
         // in texels. An edge of zero length divides by 1 instead.
         return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / (len > 0 ? len : 1);
     };
-    const float area = edge(x0, y0, x1, y1, x2, y2);
+    const Corner &a = corners[0], &b = corners[1], &c = corners[2];
+    const float area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
     // Only the sign of this value is used. It flips the distances so that inside is positive for
-    // either winding, and callers may list the corners in any order.
+    // either winding, and callers may go around the shape in either direction.
     const float sign = area < 0 ? -1.0f : 1.0f;
     for (int y = int(miny) - 1; y <= int(maxy) + 1; ++y)
         for (int x = int(minx) - 1; x <= int(maxx) + 1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // The nearest edge decides: the smallest distance is negative as soon as the point
             // lies outside one edge.
-            const float d =
-                std::min({sign * edge(x0, y0, x1, y1, px, py), sign * edge(x1, y1, x2, y2, px, py),
-                          sign * edge(x2, y2, x0, y0, px, py)});
+            float d = 0;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Corner &from = corners[i], &to = corners[(i + 1) % corners.size()];
+                const float side = sign * edge(from.x, from.y, to.x, to.y, px, py);
+                d = i == 0 ? side : std::min(d, side);
+            }
             Blend(p, x, y, argb, d + 0.5f);
         }
+}
+
+} // namespace
+
+void PicTriangle(Picture& p, float x0, float y0, float x1, float y1, float x2, float y2, uint32_t argb) {
+    FillConvex(p, {{x0, y0}, {x1, y1}, {x2, y2}}, argb);
 }
 
 bool PicTextSize(const char* cp932, int pixelHeight, bool bold, int* w, int* h) {
@@ -284,14 +309,17 @@
     return p;
 }
 
+// One piece of rubble; the corners are texels of its cell, and both shapes are convex.
+struct Stone {
+    std::vector<Corner> outline, facet; // the facet is the lit part, just inside the top edge
+    uint32_t body, light;
+};
+
 // A chunk of falling rubble in a 32 x 32 cell: a rough stone with a lit top edge and a dark outline.
-void Rubble(Picture& p, int x, int y, uint32_t body, uint32_t light) {
+void Rubble(Picture& p, int x, int y, const Stone& stone) {
     Picture c(32, 32);
-    // Three triangles fan out from (4, 20) to form a stone with five corners.
-    PicTriangle(c, 4, 20, 12, 5, 27, 9, body);
-    PicTriangle(c, 4, 20, 27, 9, 22, 27, body);
-    PicTriangle(c, 4, 20, 22, 27, 8, 26, body);
-    PicTriangle(c, 9, 12, 12, 6, 24, 9, light);
+    FillConvex(c, stone.outline, stone.body);
+    FillConvex(c, stone.facet, stone.light);
     PicOutline(c, 2, kInk);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
@@ -305,9 +333,20 @@
     // Rubble copies whole cells, transparent texels included, and so replaces whatever was drawn
     // in its three cells before.
     MagicEffectCells(p);
-    Rubble(p, 576, 112, Argb(255, 128, 122, 116), Argb(255, 186, 180, 170));
-    Rubble(p, 576, 144, Argb(255, 120, 84, 56), Argb(255, 170, 126, 88));
-    Rubble(p, 576, 176, Argb(255, 96, 100, 112), Argb(255, 150, 156, 170));
+    // An upright splinter, a flat slab and a broad block.
+    const Stone stones[] = {
+        {{{9, 24}, {8, 13}, {15, 4}, {22, 10}, {21, 27}, {13, 28}},
+         {{10, 14}, {15, 6}, {20, 10}},
+         Argb(255, 128, 122, 116), Argb(255, 186, 180, 170)},
+        {{{4, 17}, {9, 10}, {23, 9}, {28, 15}, {25, 23}, {8, 24}},
+         {{8, 14}, {10, 11}, {22, 10}},
+         Argb(255, 120, 84, 56), Argb(255, 170, 126, 88)},
+        {{{4, 20}, {12, 5}, {27, 9}, {22, 27}, {8, 26}},
+         {{9, 12}, {12, 6}, {24, 9}},
+         Argb(255, 96, 100, 112), Argb(255, 150, 156, 170)},
+    };
+    for (int kind = 0; kind < 3; ++kind)
+        Rubble(p, 576, 112 + kind * 32, stones[kind]);
     MagicBindingMarks(p);
     return p;
 }
